Deep OpenEXR parts that carry coloured alpha (channels AR, AG and AB, with no A) are refused at open as having no alpha, although those three channels say exactly how much each sample covers in red, green and blue. Such parts should open and flatten front to back, with each primary covered by its own alpha, and with depth and any other channels following the three together. Parts that have an A channel must read exactly as they do today, and parts with neither A nor the full set of three must still be refused with the same message.

The present code knows one kind of alpha. `Roles` records the plane channel named "A", and `deep_problem` returns its message whenever `alpha` is negative. A part with R, G, B, AR, AG, AB and Z therefore gets the text about samples "without alpha (A), which say nothing of what they cover". For this part that is untrue, because the coverage is stored, one value per primary. The reader calls `deep_problem` at open and later decodes with the same list of names, so this one answer decides whether the part is read at all.

Relaxing the refusal alone would be wrong. `composite` takes `const int a = roles_.alpha` and indexes `out[a]` in its loop condition and for `through`, so it needs a real channel there. The compositing has to learn about the three alphas together with the check. I let `Roles` record AR, AG and AB in `tint`, and add `covered()`, which is true with A or with all three of them. `deep_problem` then asks `covered()`.

One cheap alternative is to average the three alphas into a single one and keep the existing loop. That loses the reason for storing coloured alpha: a red filter would dim green and blue by the same amount as red. Another is to fold both cases into one general loop, but that would touch the arithmetic for ordinary A files, whose results should stay identical. So A keeps its loop as it is, and a separate `composite_coloured` runs only when `a` is negative. If a part holds A as well as AR, AG and AB, A still decides, as it does today.

In the new function each sample first gets three remaining transparencies, read from `out` before any channel is updated. This order matters because AR itself is one of the channels being accumulated, and it may come before R in the plane. The `cover` table maps R and AR to the first transparency, G and AG to the second, B and AB to the third, and every other channel to index 3, their mean. The loop stops only when that mean reaches zero, so an opaque red does not hide green or blue behind it.

Depth needs more care. The rule at the top of the file is that depths are weighted by what each sample adds to the alpha. With three alphas, the amount added is the mean of each transparency times the sample's matching alpha, not the product of the two means. Take two samples that both have AR 1 and AG and AB 0. The second adds nothing, yet the product of the means would give it a weight of 2/9. I compute `added` per primary so that Z and ZBack keep the stated rule.

As an example, let the nearer sample have R 0.8, G 0.2, B 0, AR 1, AG 0.5, AB 0 and Z 2, and the farther one have R, G and B 0.4, all three alphas 1 and Z 4. Today the part is refused. With the new code the first sample leaves transparencies of 0, 0.5 and 1, so the result is R 0.8, G 0.4 and B 0.4, with all three alphas at 1. Each sample adds 0.5 to the mean alpha, so Z comes out as 0.5 times 2 plus 0.5 times 4, which is 3.

An alpha above 1 would make a transparency negative, and farther samples would then subtract colour. The A loop avoids this by stopping at 1, but here one primary can pass 1 while the others are still open, so I clamp each transparency at zero. An incomplete set, such as AR without AG and AB, is still refused with the unchanged message. A pixel with no samples stays at zero, since `out` is filled before the dispatch.

A test should pin down the two-sample pixel above, the continued refusal of a part with only AR, and a part with A beside the three that still follows A. The reader probably places AR, AG and AB among the auxiliary channels rather than the mattes, which still has to be checked, but the flattening works by name and does not depend on it.

@@ -2,8 +2,9 @@
 // sorted by depth and composited front to back with the over operator.
 // Colours and alpha are composited as they are stored (premultiplied);
 // depths are weighted by what each sample adds to the alpha, as OpenImageIO
-// flattens them.  Without an alpha channel nothing says how much a sample
-// covers, and the part is refused at open; without Z nothing orders the
+// flattens them.  A part without A may hold coloured alpha instead: AR, AG
+// and AB, one for each primary.  Without either nothing says how much a
+// sample covers, and the part is refused at open; without Z nothing orders the
 // samples, so a pixel may hold one sample at most (read as it stands).
 // The chunk tables were checked through the C library at open, before this
 // C++ reader, which trusts them, sees the file.
@@ -30,13 +31,27 @@
 // The plane channels that hold depth and alpha; -1 where there is none.
 struct Roles {
   int z = -1, zback = -1, alpha = -1;
-  explicit Roles(const std::vector<std::string> &names) {
+  // Coloured alpha, used without A: the channels AR, AG and AB, and for each
+  // plane channel which of the three covers it (3: their mean).
+  int tint[3] = {-1, -1, -1};
+  std::vector<int> cover;
+  explicit Roles(const std::vector<std::string> &names) : cover(names.size(), 3) {
+    static const char *const colours[] = {"R", "G", "B"};
+    static const char *const alphas[] = {"AR", "AG", "AB"};
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
       const std::string &n = names[static_cast<std::size_t>(c)];
       if (n == "Z") z = c;
       if (n == "ZBack") zback = c;
       if (n == "A") alpha = c;
-    }
+      for (int i = 0; i < 3; ++i) {
+        if (n == alphas[i]) tint[i] = c;
+        if (n == alphas[i] || n == colours[i]) cover[static_cast<std::size_t>(c)] = i;
+      }
+    }
+  }
+  // Whether the channels say how much a sample covers.
+  bool covered() const {
+    return alpha >= 0 || (tint[0] >= 0 && tint[1] >= 0 && tint[2] >= 0);
   }
 };
 
@@ -107,11 +122,35 @@
                        [&](int a, int b) { return in[roles_.z][a] < in[roles_.z][b]; });
     std::fill(out, out + channels, 0.0f);
     const int a = roles_.alpha;
+    if (a < 0) {
+      composite_coloured(out, in, channels, samples);
+      return;
+    }
     for (int k = 0; k < samples && out[a] < 1.0f; ++k) {
       const int s = order_[static_cast<std::size_t>(k)];
       const float through = 1.0f - out[a];
       for (int c = 0; c < channels; ++c)
         out[c] += through * in[c][s] * (c == roles_.z || c == roles_.zback ? in[a][s] : 1.0f);
+    }
+  }
+
+  // The same for coloured alpha, the samples ordered and out cleared: each
+  // primary is covered by its own alpha, other channels by the mean of the
+  // three, and depths are weighted by what a sample adds to that mean.
+  void composite_coloured(float *out, float *const *in, int channels, int samples) const {
+    for (int k = 0; k < samples; ++k) {
+      const int s = order_[static_cast<std::size_t>(k)];
+      float through[4] = {}, added = 0.0f;
+      for (int i = 0; i < 3; ++i) {
+        through[i] = std::max(0.0f, 1.0f - out[roles_.tint[i]]);
+        through[3] += through[i] / 3.0f;
+        added += through[i] * in[roles_.tint[i]][s] / 3.0f;
+      }
+      if (through[3] <= 0.0f) return;
+      for (int c = 0; c < channels; ++c)
+        out[c] += in[c][s] * (c == roles_.z || c == roles_.zback
+                                  ? added
+                                  : through[roles_.cover[static_cast<std::size_t>(c)]]);
     }
   }
 
@@ -129,9 +168,9 @@
 }  // namespace
 
 const char *deep_problem(const std::vector<std::string> &names) {
-  return Roles(names).alpha < 0 ? "holds deep samples without alpha (A), which say nothing of "
-                                  "what they cover and cannot be composited"
-                                : nullptr;
+  return Roles(names).covered() ? nullptr
+                                : "holds deep samples without alpha (A), which say nothing of "
+                                  "what they cover and cannot be composited";
 }
 
 int decode_deep(const char *path, int part, const std::vector<std::string> &names,
